A caller who describes a control's font can give an average character width, but `QFontOfSpec` ignores it. A request for a narrow or wide face comes out in the face's normal proportions, and nothing tells the caller.

The resulting font should be condensed or expanded to match the requested average width in pixels, measured over the same letters as the dialog base units. Only the magnitude of the width should count, capped at 2000 like the height. A width of 0, or one the font already has in whole pixels, must keep today's proportions. Dialog base units must not change.

`QFontOfSpec` takes weight, italic, underline and strike-out from the spec, along with a pixel size it has already worked out, and then returns the font. `spec.width` is never read. `VzFontSpec` documents that field as the average character width, with 0 meaning the face's own proportions, so a nonzero value is a legitimate request that gets lost. The caller receives a usable font with the wrong proportions, which is easy to miss until a text overflows its control.

Qt has no setter for an average width in pixels. It does have `QFont::setStretch`, which takes a percentage of the normal width from 1 to 4000. So I need to measure how wide the font is naturally and convert the requested pixels into a percentage. The measurement has to come after the size, weight and slant are set, because a bold face has wider advances than a regular one. That puts the new step at the end of `QFontOfSpec`.

There are two candidates for the natural average: `QFontMetrics::averageCharWidth`, or the measure `BaseUnitsOfFont` already uses, the advance of the 52 letters A to Z and a to z. I prefer the second. It is how this code already defines the average width of a dialog font, so a caller who passes a horizontal base unit as the width means the same quantity that I compare against. Two definitions side by side would disagree for some faces and be hard to explain.

To share it, I move the letter string into `LettersWidth` and the rounding into `AverageOfLetters`. The rounding stays exactly as it is: the total divided by 26, plus one, halved, and at least 1. Every dialog is laid out from this number, so it must not move. For a total advance of 300 pixels, the present expression gives 300 / 26 = 11, then 12 / 2 = 6, and the shared helper gives 6 as well. The vertical unit keeps coming from `metrics.height()`.

The percentage itself comes from `MulDiv`, with the wanted width times 5200 divided by the total advance. It works from the unrounded total, not from the rounded average of 6, because at small sizes that rounding would introduce an error of several percent. With the same total of 300 and a width of 4, the present code returns a font at its natural width of about 5.8 pixels per letter. The new code computes 20800 / 300 and sets a stretch of 69. A width of 9 gives 46800 / 300, a stretch of 156.

One case deserves its own rule. If the caller asks for 6 and the natural total is 300, the formula gives 104 percent, although the font already averages 6 in whole pixels. The request may well come from a width measured on that very font, and distorting the outlines by 4 percent for a rounding remainder would be silly. So when the rounded average equals the wanted width, the font is left alone. A zero width also returns early. In both cases `setStretch` is not called at all, which matters because setting 100 explicitly is not the same font request in Qt as leaving the stretch unset.

Windows takes the absolute value of a negative width, so I do the same, and -4 gives 69 just as 4 does. I clamp before calling `std::abs`, since negating the smallest `int` is undefined. The limit is the 2000 pixels that already bounds the character height, now named `kMaxFontPixels` and used in both places. At that limit the product is 10,400,000, so the result fits an `int` even when the total advance is 1. The result is then clamped to 1 through 4000, so Qt does not reject it. A font that reports no advance at all is returned unstretched.

The result is an approximation. Hinted glyph advances may be rounded to whole pixels, so at 11 pixels the measured average after stretching can miss the request slightly. A second pass that measures the stretched font and corrects the percentage could overshoot for the same reason, and it would keep multiplying on a bitmap face that does not stretch. I settle for one proportional step.

The code that fits a label's text into its space also resorts to a narrower face, probably through the same stretch property. It still has to be checked that it starts from the font's current stretch when the caller asked for a width. Dialog fonts made by `DialogFont` never pass through this step, so ordinary dialogs are unaffected.

A test should compute the expected percentage from the measured letters, not hard-code it, because the installed face varies. It should pin that width 0 leaves `stretch()` as it is for a plain font, that 4 and -4 agree, that the font's own rounded average changes nothing, and that a bold spec is measured as bold. A comparison of base units against the old formula would guard the layout.

@@ -17,6 +17,14 @@
 constexpr std::array<std::u16string_view, 7> kWindowsDialogFaces = {
     u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif", u"Microsoft Sans Serif", u"Tahoma", u"Segoe UI",
     u"System"};
+
+// The largest character height or width, in pixels, that a caller's description may ask for.
+constexpr int kMaxFontPixels = 2000;
+// The stretch factors QFont takes, in percent of the face's own width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+// The letters A-Z and a-z, over which the average character width is taken.
+constexpr int kLetterCount = 52;
 
 bool SameFace(std::u16string_view a, std::u16string_view b) {
     return QString::compare(ToQt(a), ToQt(b), Qt::CaseInsensitive) == 0;
@@ -41,6 +49,31 @@
     return static_cast<int>((product + half) / c);
 }
 
+// The advance of the letters A-Z and a-z set in one line, in pixels.
+int LettersWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The average character width in whole pixels, rounded as Windows does for the horizontal base unit.
+int AverageOfLetters(int lettersWidth) {
+    return std::max(1, (lettersWidth / 26 + 1) / 2);
+}
+
+// Condenses or expands the font to an average character width in pixels; the sign of the width does not
+// count, and 0 keeps the face's own proportions. The font has its size, weight and slant already: the
+// natural width depends on them.
+void SetAverageWidth(QFont& font, int width) {
+    const int wanted = std::abs(std::clamp(width, -kMaxFontPixels, kMaxFontPixels));
+    if (wanted == 0)
+        return;
+    const int letters = LettersWidth(QFontMetrics(font));
+    // A width the font has already, to the pixel, is no reason to distort it by the rounding remainder.
+    if (letters <= 0 || AverageOfLetters(letters) == wanted)
+        return;
+    const int percent = MulDiv(wanted, 100 * kLetterCount, letters);
+    font.setStretch(std::clamp(percent, kMinStretch, kMaxStretch));
+}
+
 }  // namespace
 
 QFont DialogFont(std::u16string_view face, int pointSize) {
@@ -54,8 +87,7 @@
 
 void BaseUnitsOfFont(const QFont& font, int* baseX, int* baseY) {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    *baseX = std::max(1, (width / 26 + 1) / 2);
+    *baseX = AverageOfLetters(LettersWidth(metrics));
     *baseY = std::max(1, metrics.height());
 }
 
@@ -105,10 +137,12 @@
         if (cell > 0)
             pixels = std::max(1, MulDiv(pixels, pixels, cell));
     }
-    font.setPixelSize(std::clamp(pixels, 1, 2000));
+    font.setPixelSize(std::clamp(pixels, 1, kMaxFontPixels));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight > 0 ? spec.weight : 400, 100, 900)));
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
+    // Last, as it measures the font with everything above applied.
+    SetAverageWidth(font, spec.width);
     return font;
 }
